On the simulated desktop, a failed wake event creation, module handle lookup or mirror window creation that leaves no error code comes back as an error with code 0, which reads like success. Report these as ERROR_INVALID_FUNCTION, so the message never contradicts the failure.

create_wake_event and module_handle take whatever code the fault plan gives them and pass it straight to platform::win32_error. FaultPlan::hit returns an optional, so a fault planned with code 0 is still a hit, and the call fails with an OsError whose code is 0. create_window has the same weakness: its local error starts at 0, and when the returned window is zero, that value goes into win32_error whether or not the desktop put a real code there.

The text of an OsError comes from system_error_text, which gives the system's message followed by the code as an HRESULT. For code 0 that is probably the message for a successful operation, with 0x00000000 as the code. The renderer puts the text of a failed wake event after "CreateEventW(renderer wake) failed: ", so the user would read a failure explained by a success. The platform layer already has a rule for this: Status::failure turns code 0 into kFailedWithoutCode, which is 1, ERROR_INVALID_FUNCTION.

I want these three calls to follow that rule rather than restate it, so a small call_error helper asks Status::failure for the code and builds the OsError from the result. Starting error at kFailedWithoutCode in create_window would not be enough, because the desktop may itself write 0 into it. Changing win32_error would affect every other module that uses it, which is too wide for a problem in this seam.

With a CreateEventW fault of code 0, the error now carries code 0; with the helper it carries code 1, and its text shows 0x80070001. With a fault of code 5, the error has code 5 and 0x80070005 both before and after, since Status::failure keeps nonzero codes. Success paths do not reach the helper. A test should plan code 0 for CreateEventW, GetModuleHandleW and CreateWindowExW, expect code 1 from each, and check that code 5 still comes through as 5.

@@ -29,6 +29,13 @@
     std::shared_ptr<sf::SimEvent> event;
 };
 
+// The error of a simulated call that failed with `code`. A code of 0 stands for a failed call that
+// left no last error. Status::failure makes it ERROR_INVALID_FUNCTION, as for the calls that
+// return a Status, so the error has neither the code nor the text of a success.
+platform::OsError call_error(std::uint32_t code) {
+    return platform::win32_error(platform::Status::failure(code).code());
+}
+
 // Keeps no state of its own; windows, events and queues live in the simulated desktop. It must be
 // owned by a shared_ptr, as default_mirror_platform does, or weak_from_this yields an empty
 // pointer and the window procedure answers 0 to everything.
@@ -36,11 +43,11 @@
                                 public std::enable_shared_from_this<SimMirrorPlatform> {
 public:
     Result<std::shared_ptr<WakeEvent>, platform::OsError> create_wake_event() override {
-        if (auto code = sim::core().hit("CreateEventW")) return fail(platform::win32_error(*code));
+        if (auto code = sim::core().hit("CreateEventW")) return fail(call_error(*code));
         return std::shared_ptr<WakeEvent>(std::make_shared<SimWake>(sf::desktop().create_event()));
     }
     Result<ModuleHandle, platform::OsError> module_handle() override {
-        if (auto code = sim::core().hit("GetModuleHandleW")) return fail(platform::win32_error(*code));
+        if (auto code = sim::core().hit("GetModuleHandleW")) return fail(call_error(*code));
         return ModuleHandle{0x400000};
     }
     std::uint32_t process_id() override { return platform::current_process_id(); }
@@ -68,7 +75,8 @@
         std::uint32_t error = 0;
         auto window = sf::desktop().create_window(class_name, u"ORVO", kMirrorExStyle, kMirrorStyle,
                                                   target, error);
-        if (!window) return fail(platform::win32_error(error));
+        // No window is a failure even when the desktop left the code at 0.
+        if (!window) return fail(call_error(error));
         return WindowHandle{window};
     }
     void show_window(WindowHandle window) noexcept override { sf::desktop().show_window(window); }
